The radio button group tests can pass when the behaviour they describe is broken. The test for losing the chosen button never confirms that its tap chose that button, and it leaves just one button behind, so "moves to the first" is not really tested. Destroying the chosen button while another remains is not covered either. In the selection test, a repeated tap and turning the button off from code are judged together, and the zero touch count has nothing to compare with. Please make these tests fail when those behaviours break, keeping the existing expectations.

The weakest point is LosingTheChosenButtonMovesTheChoiceToTheFirst. It starts with two buttons, taps at (200, 100), removes s.right and then expects one button, index 0 and s.left selected. Nothing between the tap and the removal confirms that the tap had any effect. The first button added starts selected, so the state the test expects at the end is also the state it would reach if the tap had done nothing.

Suppose the tap at (200, 100) misses. The index stays 0 and s.left stays on. Removing s.right takes away a button that was never chosen, the count becomes 1, the index is still 0 and s.left is still selected. Under the present lines all three checks pass although no chosen button was ever lost. With an ASSERT_EQ on index 1 directly after the tap, the same run stops there, because the index is 0. I want an assertion rather than an expectation, since the removal that follows proves nothing when its precondition is false.

The second problem is the word "first" in the test name. After s.right goes, s.left is the only button in the group, so it is at once the first, the last and the neighbour of the lost one. A group that handed the choice to the preceding button would satisfy the test just as well. Three buttons with the last one chosen separate these rules. When index 2 is removed, a rule that takes the preceding button gives 1 and a rule that takes the first gives 0. The new lines expect 0 with two buttons left, s.left on and s.right off, so only the second rule passes.

I add the third button inside this one test and do not put it into startWithGroup(). The existing expectation of 1u after removing s.right depends on a group of two, and the other test that uses the fixture has no need of a third button. Once the extra button has left the group, the original sequence runs as before, now with its tap confirmed. Both the three-button case and the two-button case are therefore kept.

The fixture currently spells out creation, position, scale and registration twice, once for left and once for right. A third copy in a test body could drift from those two, for example in its scale, and then a tap could miss for reasons unrelated to the group. I move the sequence into a small member, addButton(), that takes the x position and returns the button, and startWithGroup() calls it for 100 and 200. The pictures, the height of 100 and the scale of 1.5 by 1 stay as they are. The member needs group to exist, so its comment says that a test may call it only after startWithGroup() has succeeded.

Destruction deserves its own case. The test that precedes the screenshot test ends by expecting index -1, which RadioButtonGroup reports only while it has no button. That says nothing about a chosen button that is destroyed while another one is still registered. The class promises that exactly one of its buttons is on, so the survivor has to take over. The new test destroys s.left, which is selected from the start, runs one frame because nodes removed from a running scene are released at the end of the frame, and then expects one button, index 0 and s.right selected. The flag matters here as much as the index, because index 0 is also what s.left had before it went. I have not read the button's destructor. It probably goes through the same removal as removeRadioButton(), and the promise of the class requires this result either way.

In the selection test, a second tap on the chosen button and setSelected(false) run back to back, with one pair of checks after both. If that pair fails, it does not say which step is at fault. If the refusal in setSelected() switched the flag back on, it could even cover up a tap that had wrongly switched it off. Checking the index and the flag between the two steps gives each step its own verdict.

The same test reads flags unevenly. After the tap on the right button it checks the index and that s.left is off, but not that s.right is on. After s.left->setSelected(true) it checks only the index. The index and the buttons' own flags are separate state, so a group that moved its index but forgot to switch a button would go unnoticed at those points. I add the missing flag checks in both places.

Finally, screenTouches is expected to be 0 to show that the buttons swallow their taps. A listener that never counted anything would give 0 as well. The pictures are 24 wide, so at scale 1.5 each button covers 36, from 82 to 118 and from 182 to 218. A tap at (150, 100) lies clear of both. The group takes no touches itself, so the tap should reach the layer's listener and raise the count to 1, while the choice stays at index 0. The existing check for 0 stays in front of this tap.

All of this stays within the test code and uses only calls that the widgets and the stage already offer. I leave the screenshot test alone, because it compares a picture and has none of these gaps. I also make no claim about the flag of a button after it is removed from its group, since neither the class comments nor the present checks settle that.

@@ -25,17 +25,21 @@
   bool startWithGroup() {
     if (!start()) return false;
     group = layer()->addChild(RadioButtonGroup::create());
-    left = layer()->addChild(RadioButton::create(layer()->findServices(), "t_off.png", "t_on.png"));
-    left->setPosition(100, 100);
-    left->setScale(1.5f, 1);
-    group->addRadioButton(left);
-    right =
-        layer()->addChild(RadioButton::create(layer()->findServices(), "t_off.png", "t_on.png"));
-    right->setPosition(200, 100);
-    right->setScale(1.5f, 1);
-    group->addRadioButton(right);
+    left = addButton(100);
+    right = addButton(200);
     frames(1);
     return true;
+  }
+
+  // Puts one more button at height 100 and at the end of the group. Tests may call it only after
+  // startWithGroup() has succeeded, because it needs the group.
+  RadioButton* addButton(float x) {
+    RadioButton* b =
+        layer()->addChild(RadioButton::create(layer()->findServices(), "t_off.png", "t_on.png"));
+    b->setPosition(x, 100);
+    b->setScale(1.5f, 1);
+    group->addRadioButton(b);
+    return b;
   }
 };
 
@@ -48,22 +52,43 @@
   s.tap({200, 100});
   EXPECT_EQ(s.group->getSelectedButtonIndex(), 1);
   EXPECT_FALSE(s.left->isSelected());
+  EXPECT_TRUE(s.right->isSelected());
   // A tap on the chosen button, and turning it off from code, both leave it chosen.
   s.tap({200, 100});
+  EXPECT_EQ(s.group->getSelectedButtonIndex(), 1);
+  EXPECT_TRUE(s.right->isSelected());
   s.right->setSelected(false);
   EXPECT_EQ(s.group->getSelectedButtonIndex(), 1);
   EXPECT_TRUE(s.right->isSelected());
   s.left->setSelected(true);
+  EXPECT_TRUE(s.left->isSelected());
+  EXPECT_FALSE(s.right->isSelected());
   EXPECT_EQ(s.group->getSelectedButtonIndex(), 0);
   // The stage counts touches that reach the layer's listener, so zero shows that the buttons kept
   // the taps to themselves.
   EXPECT_EQ(s.screenTouches, 0);
+  // A tap between the buttons does reach the listener, and it leaves the choice alone.
+  s.tap({150, 100});
+  EXPECT_EQ(s.screenTouches, 1);
+  EXPECT_EQ(s.group->getSelectedButtonIndex(), 0);
 }
 
 TEST(RadioButtonGroup, LosingTheChosenButtonMovesTheChoiceToTheFirst) {
   RadioStage s;
   ASSERT_TRUE(s.startWithGroup());
+  // The last of three is lost, so the first button is not also the one next to it.
+  RadioButton* last = s.addButton(300);
+  s.frames(1);
+  s.tap({300, 100});
+  ASSERT_EQ(s.group->getSelectedButtonIndex(), 2);
+  s.group->removeRadioButton(last);
+  EXPECT_EQ(s.group->getNumberOfRadioButtons(), 2u);
+  EXPECT_EQ(s.group->getSelectedButtonIndex(), 0);
+  EXPECT_TRUE(s.left->isSelected());
+  EXPECT_FALSE(s.right->isSelected());
+  // The same with two, where a single button remains.
   s.tap({200, 100});
+  ASSERT_EQ(s.group->getSelectedButtonIndex(), 1);
   s.group->removeRadioButton(s.right);
   EXPECT_EQ(s.group->getNumberOfRadioButtons(), 1u);
   EXPECT_EQ(s.group->getSelectedButtonIndex(), 0);
@@ -73,6 +98,18 @@
   s.frames(1);
   EXPECT_EQ(s.group->getNumberOfRadioButtons(), 0u);
   EXPECT_EQ(s.group->getSelectedButtonIndex(), -1);
+}
+
+TEST(RadioButtonGroup, DestroyingTheChosenButtonPassesTheChoiceOn) {
+  RadioStage s;
+  ASSERT_TRUE(s.startWithGroup());
+  ASSERT_TRUE(s.left->isSelected());
+  // Another button is still in the group, so the choice has to move to it.
+  s.layer()->removeChild(s.left);
+  s.frames(1);
+  EXPECT_EQ(s.group->getNumberOfRadioButtons(), 1u);
+  EXPECT_EQ(s.group->getSelectedButtonIndex(), 0);
+  EXPECT_TRUE(s.right->isSelected());
 }
 
 TEST(RadioButtonGroup, DrawsOneOnAndOneOff) {
